Several tests for the DOS file layer check only the error code when a call is refused. A refused CreateNew that still truncated the file, or a refused Rename that still replaced its target, would pass. After refused creates, deletes, renames, directory removals and directory or drive changes, the tests should also confirm that files, names and current directories are as before.

The same promise should be pinned for files written to the side, for RenameOver, and for calls given a FileId that no longer matches, together with their successful outcomes. Losing user data on a refusal is the worst failure here.

The tests in this file already compare DOS error codes carefully, but a refusal has two halves: the code that comes back and the fact that nothing on the host has changed. In several places only the first half is checked. I want the second half checked too, because a caller that sees error 5 or 80 tells the user that nothing happened.

The clearest gap is the CreateNew call on C:\NEW.TXT that expects ErrFileExists. The next call is Create on the same path, followed by a check that new.txt reads as "" because Create truncates. If CreateNew truncated the file and then returned ErrFileExists, the later check would still read "" and pass. Reading the file between the two calls, with "hello" expected, separates these cases.

The rename of C:\B\TYPED.TXT onto C:\B\MAKEFILE has a similar weakness. After the refusal the present lines expect b/Makefile to read "". TYPED.TXT is probably empty at that moment as well, since it only needs to exist for the earlier checks. If so, a Rename that replaced the target and still answered ErrAccessDenied would leave b/Makefile reading "", exactly as the check wants.

With the new lines, TYPED.TXT holds "typed" before the rename. A correct refusal leaves b/Makefile as "" and b/typed.txt as "typed". A faulty one that replaced the target would make b/Makefile read "typed", and both the existing check and the new one would fail. The existing check stays as it is and only gains its meaning from the different contents.

The read-only block needs the same preparation. Opening for writing, Create and Delete are each expected to give ErrAccessDenied, but nothing looks at the file between those calls and the clearing of the attribute. I write "kept" through an ordinary handle first, then read it back after the three refusals. The write has to come before SetAttr, because afterwards the layer would rightly refuse it.

For renames in the directory test I compare whole listings instead of probing single names. After the refused moves, the root of C: should hold exactly g.txt and one, the directory one should hold only deep, and the other tree should be empty. That last comparison catches a cross-drive rename that copied the file before answering ErrNotSameDevice. At the end of the same test, the listing of g.txt and two also covers the refused RmDir of the root and of a plain file.

Current directories are state as well, although they are not files. After SetCurrentDrive('Q'), ChDir to C:\WORK\NOPE and ChDir to E:\ are refused, the current drive should still be D, its directory D:\, and that of C: still C:\WORK\SUB. I also compare getcwd with the root of the D: tree, since the host directory follows the DOS one and could drift even if the DOS answers were right. These checks must come before the chdir("/") that prepares the next part.

Files written to the side make this promise most explicitly: the header says that the old file stays whole until CommitSide. I cover abandoning, closing without a commit, replacing, and making a new file. During an unfinished write data.txt must still read "old", and after abandoning or closing, the directory listing must be data.txt alone, so that a leftover temporary is noticed.

Without Replace, the header promises ErrFileExists for an existing name but does not say whether CreateSide or CommitSide reports it. I do not want the test to fix a detail that is not promised, so it accepts the refusal from either call and then checks that the content is unchanged. A second case is unambiguous: the name is free when the side file is made, and another file takes it before the commit. There CommitSide itself has to refuse, and the newcomer has to survive with its content.

RenameOver replaces an existing file and is documented to leave both files on failure. I try a missing target, a directory on either side, and two names of one host file. The last case needs a hard link, which I make with link() before the Dos is built, so the test still prepares its host files first and then goes through DOS paths. The hard link is useful after the success too: to.txt must read "from", while the twin keeps "to", which shows that the target name was replaced and the old file was not overwritten in place.

For calls given a FileId I need another file to stand under the same name. Deleting doc.txt and creating it again would be simple but unreliable, because a host file system may give the new file the inode number that was just freed. Instead, both files exist from the start and RenameOver puts the second in the place of the first. Their inodes are therefore certain to differ, and the test does not depend on how the file system allocates them.

With the old identity, Check, Open, Create, SetAttr, Rename, Delete and Remove should each answer ErrFileNotFound, and doc.txt should still read "second" without the read-only bit. Testing refusals alone would also pass for a layer that refused everything, so the test then takes the current identity and uses it for a successful Rename and Delete. Between these, Delete on the old path must fail because the file has moved away from that name.

I considered a shared helper that takes a snapshot of the tree before a call and compares it afterwards. It would be more general, but these tests already state expected names and contents directly, and a literal value is easier to read when a check fails. The existing Read, List and Exists helpers of TempTree are enough.

No existing check is loosened, and the new expectations rest on the header's descriptions of the calls and on names that the tests already establish. The one comment that needs to follow is the description at the top, which should mention side files and the state after a refusal. I still have to run the tests to confirm that the layer keeps these promises on the host file systems in use.

@@ -1,5 +1,6 @@
 // Files, directories and drives: handles, sharing, the names new host files get,
-// renames and moves, current directories and the drive map.
+// renames and moves, files written to the side, current directories and the drive map, and
+// what a refused call leaves behind.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -57,6 +58,8 @@
   EXPECT_EQ(dos.Close(h2), DosOk);
 
   EXPECT_EQ(dos.CreateNew("C:\\NEW.TXT", 0, h), ErrFileExists);
+  // Looked at before Create empties the file, which would hide a truncation by CreateNew.
+  EXPECT_EQ(t.Read("new.txt"), "hello") << "a refused CreateNew changes nothing";
   ASSERT_EQ(dos.Create("C:\\NEW.TXT", 0, h), DosOk);
   EXPECT_EQ(dos.Close(h), DosOk);
   EXPECT_EQ(t.Read("new.txt"), "") << "Create truncates";
@@ -76,12 +79,18 @@
   EXPECT_EQ(many.size(), 250u);
   for (int x : many) EXPECT_EQ(dos.Close(x), DosOk);
 
+  // Some content, so that a truncation by one of the refused calls below would show.
+  ASSERT_EQ(dos.Open("C:\\NEW.TXT", OpenWrite, h), DosOk);
+  ASSERT_EQ(dos.Write(h, "kept", 4, done), DosOk);
+  ASSERT_EQ(dos.Close(h), DosOk);
+
   // The read-only attribute blocks opening for writing, truncating by Create and deleting alike.
   // It has to be cleared before Delete succeeds.
   ASSERT_EQ(dos.SetAttr("C:\\NEW.TXT", AttrReadOnly), DosOk);
   EXPECT_EQ(dos.Open("C:\\NEW.TXT", OpenWrite, h), ErrAccessDenied);
   EXPECT_EQ(dos.Create("C:\\NEW.TXT", 0, h), ErrAccessDenied);
   EXPECT_EQ(dos.Delete("C:\\NEW.TXT"), ErrAccessDenied);
+  EXPECT_EQ(t.Read("new.txt"), "kept");
   ASSERT_EQ(dos.SetAttr("C:\\NEW.TXT", 0), DosOk);
   EXPECT_EQ(dos.Delete("C:\\NEW.TXT"), DosOk);
   EXPECT_EQ(dos.Delete("C:\\NEW.TXT"), ErrFileNotFound);
@@ -93,6 +102,54 @@
   ASSERT_EQ(dos.GetAttr("C:\\HID.DAT", a), DosOk);
   // The archive bit is set on the new file although Create was not asked for it.
   EXPECT_EQ(a, AttrHidden | AttrReadOnly | AttrArchive);
+}
+
+TEST(DosFiles, SideWritesLeaveTheOldFileUntilCommit) {
+  TempTree t;
+  t.MkDir("out");
+  t.Write("out/data.txt", "old");
+  Dos dos(t.DriveMap());
+  SideOptions replace;
+  replace.Replace = true;
+  int h;
+  size_t done;
+  // Neither giving the write up nor closing its handle touches the old file, and no temporary
+  // stays in the directory.
+  ASSERT_EQ(dos.CreateSide("C:\\OUT\\DATA.TXT", replace, h), DosOk);
+  ASSERT_EQ(dos.Write(h, "new text", 8, done), DosOk);
+  EXPECT_EQ(t.Read("out/data.txt"), "old") << "nothing shows before the commit";
+  ASSERT_EQ(dos.AbandonSide(h), DosOk);
+  EXPECT_EQ(t.List("out"), Names{"data.txt"});
+  ASSERT_EQ(dos.CreateSide("C:\\OUT\\DATA.TXT", replace, h), DosOk);
+  ASSERT_EQ(dos.Write(h, "new text", 8, done), DosOk);
+  ASSERT_EQ(dos.Close(h), DosOk);
+  EXPECT_EQ(t.List("out"), Names{"data.txt"});
+  EXPECT_EQ(t.Read("out/data.txt"), "old");
+
+  // Without Replace an existing file is refused; which of the two calls says so is left open.
+  int e = dos.CreateSide("C:\\OUT\\DATA.TXT", SideOptions{}, h);
+  if (e == DosOk) e = dos.CommitSide(h, AttrArchive);
+  EXPECT_EQ(e, ErrFileExists);
+  EXPECT_EQ(t.Read("out/data.txt"), "old");
+
+  ASSERT_EQ(dos.CreateSide("C:\\OUT\\DATA.TXT", replace, h), DosOk);
+  ASSERT_EQ(dos.Write(h, "new text", 8, done), DosOk);
+  ASSERT_EQ(dos.CommitSide(h, AttrArchive), DosOk);
+  EXPECT_EQ(dos.Close(h), ErrInvalidHandle) << "the commit closes the handle";
+  EXPECT_EQ(t.Read("out/data.txt"), "new text");
+
+  // The name is free when the write starts, but another file takes it before the commit.
+  int late;
+  ASSERT_EQ(dos.CreateSide("C:\\OUT\\LATE.TXT", SideOptions{}, h), DosOk);
+  ASSERT_EQ(dos.Write(h, "side", 4, done), DosOk);
+  EXPECT_FALSE(t.Exists("out/late.txt"));
+  ASSERT_EQ(dos.CreateNew("C:\\OUT\\LATE.TXT", 0, late), DosOk);
+  ASSERT_EQ(dos.Write(late, "first", 5, done), DosOk);
+  ASSERT_EQ(dos.Close(late), DosOk);
+  EXPECT_EQ(dos.CommitSide(h, AttrArchive), ErrFileExists);
+  EXPECT_EQ(dos.Close(h), ErrInvalidHandle) << "closed by a failed commit as well";
+  EXPECT_EQ(t.Read("out/late.txt"), "first");
+  EXPECT_EQ(t.List("out"), (Names{"data.txt", "late.txt"}));
 }
 
 TEST(DosFiles, ExclusiveShareLocksOutASecondHolder) {
@@ -153,7 +210,13 @@
   // root has no clashing name, so the long name is restored there.
   ASSERT_EQ(dos.Rename("C:\\A\\LONGNA~2.TXT", "C:\\LONGNA~2.TXT"), DosOk);
   EXPECT_EQ(t.Read("LongName1.txt"), "1");
+  // The two files get different contents first, otherwise a replaced Makefile would not show.
+  size_t done;
+  ASSERT_EQ(dos.Open("C:\\B\\TYPED.TXT", OpenWrite, h), DosOk);
+  ASSERT_EQ(dos.Write(h, "typed", 5, done), DosOk);
+  ASSERT_EQ(dos.Close(h), DosOk);
   EXPECT_EQ(dos.Rename("C:\\B\\TYPED.TXT", "C:\\B\\MAKEFILE"), ErrAccessDenied);
+  EXPECT_EQ(t.Read("b/typed.txt"), "typed");
   EXPECT_EQ(t.Read("b/Makefile"), "");
   EXPECT_EQ(t.Read("a/Makefile"), "all:");
 }
@@ -173,6 +236,11 @@
   EXPECT_EQ(dos.Rename("C:\\G.TXT", "C:\\NODIR\\X.TXT"), ErrPathNotFound);
   // A directory cannot be moved into its own subtree.
   EXPECT_EQ(dos.Rename("C:\\ONE", "C:\\ONE\\DEEP\\ONE"), ErrAccessDenied);
+  // None of the refused renames moved, copied or made anything on either drive.
+  EXPECT_EQ(t.List(), (Names{"g.txt", "one"}));
+  EXPECT_EQ(t.List("one"), Names{"deep"});
+  EXPECT_EQ(t.Read("g.txt"), "f");
+  EXPECT_EQ(other.List(), Names{});
 
   EXPECT_EQ(dos.MkDir("C:\\ONE"), ErrAccessDenied);
   EXPECT_EQ(dos.MkDir("C:\\NODIR\\X"), ErrPathNotFound);
@@ -191,6 +259,8 @@
   EXPECT_EQ(t.List("two"), Names{});
   EXPECT_EQ(dos.RmDir("C:\\"), ErrAccessDenied);
   EXPECT_EQ(dos.RmDir("C:\\G.TXT"), ErrPathNotFound);
+  EXPECT_EQ(t.List(), (Names{"g.txt", "two"}));
+  EXPECT_EQ(t.Read("g.txt"), "f");
 }
 
 TEST(DosFiles, CurrentDirectoriesFollowOnTheHost) {
@@ -234,6 +304,14 @@
   EXPECT_EQ(dos.SetCurrentDrive('Q'), ErrInvalidDrive);
   EXPECT_EQ(dos.ChDir("C:\\WORK\\NOPE"), ErrPathNotFound);
   EXPECT_EQ(dos.ChDir("E:\\"), ErrInvalidDrive);
+  // The refused changes leave the current drive, both drives' directories and the host's working
+  // directory where they were.
+  EXPECT_EQ(dos.CurrentDrive(), 'D');
+  EXPECT_EQ(dos.GetCurDir(0, dir), DosOk);
+  EXPECT_EQ(dir, "D:\\");
+  EXPECT_EQ(dos.GetCurDir('C', dir), DosOk);
+  EXPECT_EQ(dir, "C:\\WORK\\SUB");
+  EXPECT_EQ(std::string(getcwd(cwd, sizeof cwd)), d.Root());
 
   // Started outside every drive: the root of C:, and the host follows.
   ASSERT_EQ(chdir("/"), 0);
@@ -247,6 +325,37 @@
   EXPECT_GT(space.Total, 0);
   EXPECT_LE(space.Free, space.Total);
   EXPECT_EQ(dos.DiskFree('Q', space), ErrInvalidDrive);
+}
+
+TEST(DosFiles, RenameOverReplacesAFileOrLeavesBoth) {
+  TempTree t;
+  t.MkDir("dir");
+  t.Write("from.txt", "from");
+  t.Write("to.txt", "to");
+  // A second name of the same host file, to be told apart from a second file.
+  ASSERT_EQ(link(t.Path("to.txt").c_str(), t.Path("dir/twin.txt").c_str()), 0);
+  Dos dos(t.DriveMap());
+  EXPECT_TRUE(dos.SameFile("C:\\TO.TXT", "C:\\DIR\\TWIN.TXT"));
+  EXPECT_FALSE(dos.SameFile("C:\\TO.TXT", "C:\\FROM.TXT"));
+  EXPECT_EQ(dos.LinkCount("C:\\TO.TXT"), 2);
+
+  EXPECT_EQ(dos.RenameOver("C:\\FROM.TXT", "C:\\NONE.TXT"), ErrFileNotFound);
+  EXPECT_EQ(dos.RenameOver("C:\\FROM.TXT", "C:\\DIR"), ErrAccessDenied);
+  EXPECT_EQ(dos.RenameOver("C:\\DIR", "C:\\TO.TXT"), ErrAccessDenied);
+  EXPECT_EQ(dos.RenameOver("C:\\TO.TXT", "C:\\DIR\\TWIN.TXT"), ErrAccessDenied) << "one file";
+  EXPECT_EQ(t.List(), (Names{"dir", "from.txt", "to.txt"}));
+  EXPECT_EQ(t.List("dir"), Names{"twin.txt"});
+  EXPECT_EQ(t.Read("from.txt"), "from");
+  EXPECT_EQ(t.Read("to.txt"), "to");
+
+  ASSERT_EQ(dos.RenameOver("C:\\FROM.TXT", "C:\\TO.TXT"), DosOk);
+  EXPECT_EQ(t.List(), (Names{"dir", "to.txt"}));
+  EXPECT_EQ(t.Read("to.txt"), "from");
+  // The name was given to the moved file; the old file was not written over, so its other name
+  // still holds the old content.
+  EXPECT_EQ(t.Read("dir/twin.txt"), "to");
+  EXPECT_EQ(dos.LinkCount("C:\\DIR\\TWIN.TXT"), 1);
+  EXPECT_FALSE(dos.SameFile("C:\\TO.TXT", "C:\\DIR\\TWIN.TXT"));
 }
 
 TEST(DosFiles, DriveMapText) {
@@ -280,6 +389,47 @@
   }
 }
 
+TEST(DosFiles, ChangesAreRefusedWhenAnotherFileTookTheName) {
+  TempTree t;
+  t.Write("doc.txt", "first");
+  t.Write("other.txt", "second");
+  Dos dos(t.DriveMap());
+  FileId old, now, moved;
+  ASSERT_EQ(dos.Identify("C:\\DOC.TXT", old), DosOk);
+  ASSERT_TRUE(old.Known());
+  EXPECT_EQ(old.Host, "doc.txt");
+  // Both files exist at the same time before one replaces the other, so their inodes differ. A
+  // file made after a delete could be given the freed inode again.
+  ASSERT_EQ(dos.RenameOver("C:\\OTHER.TXT", "C:\\DOC.TXT"), DosOk);
+
+  int h;
+  EXPECT_EQ(dos.Check("C:\\DOC.TXT", old), ErrFileNotFound);
+  EXPECT_EQ(dos.Open("C:\\DOC.TXT", OpenReadWrite, h, old), ErrFileNotFound);
+  EXPECT_EQ(dos.Create("C:\\DOC.TXT", 0, h, old), ErrFileNotFound);
+  EXPECT_EQ(dos.SetAttr("C:\\DOC.TXT", AttrReadOnly, old), ErrFileNotFound);
+  EXPECT_EQ(dos.Rename("C:\\DOC.TXT", "C:\\MOVED.TXT", old), ErrFileNotFound);
+  EXPECT_EQ(dos.Delete("C:\\DOC.TXT", old), ErrFileNotFound);
+  EXPECT_EQ(dos.Remove("C:\\DOC.TXT", old), ErrFileNotFound);
+  EXPECT_EQ(t.List(), Names{"doc.txt"});
+  EXPECT_EQ(t.Read("doc.txt"), "second");
+  uint8_t a;
+  ASSERT_EQ(dos.GetAttr("C:\\DOC.TXT", a), DosOk);
+  EXPECT_EQ(a & AttrReadOnly, 0);
+
+  // The identity of the file that is there now lets the same calls through.
+  ASSERT_EQ(dos.Identify("C:\\DOC.TXT", now), DosOk);
+  EXPECT_NE(now.Ino, old.Ino);
+  EXPECT_EQ(dos.Check("C:\\DOC.TXT", now), DosOk);
+  ASSERT_EQ(dos.Rename("C:\\DOC.TXT", "C:\\MOVED.TXT", now), DosOk);
+  EXPECT_EQ(dos.Delete("C:\\DOC.TXT", now), ErrFileNotFound) << "no longer under that name";
+  EXPECT_EQ(t.List(), Names{"moved.txt"});
+  EXPECT_EQ(t.Read("moved.txt"), "second");
+  ASSERT_EQ(dos.Identify("C:\\MOVED.TXT", moved), DosOk);
+  EXPECT_EQ(moved.Ino, now.Ino) << "moved, not copied";
+  EXPECT_EQ(dos.Delete("C:\\MOVED.TXT", moved), DosOk);
+  EXPECT_EQ(t.List(), Names{});
+}
+
 TEST(DosFiles, ProgramDirectoryGetsADriveWhenNoneHoldsIt) {
   TempTree c, prog;
   prog.MkDir("bin");
@@ -333,6 +483,7 @@
   Dos dos(t.DriveMap());
   ASSERT_EQ(dos.SetAttr("C:\\RO.TXT", AttrReadOnly), DosOk);
   EXPECT_EQ(dos.Delete("C:\\RO.TXT"), ErrAccessDenied);  // an ordinary delete refuses it
+  EXPECT_EQ(t.Read("ro.txt"), "read only");
   // Remove succeeds on a file that still has its read-only attribute.
   EXPECT_EQ(dos.Remove("C:\\RO.TXT"), DosOk);
   EXPECT_EQ(dos.Remove("C:\\LINK"), DosOk);
